When a check in the Ref and ObjectTable tests fails, the output says too little. A failed table lookup prints bare pointers without the slot or generation involved. The empty-reference loop does not say whether the destroyed or the never-set reference failed, and the slot-reuse assertion prints "the slot was reused" exactly when it was not. Make these failures explain themselves.

Also pin down the error text of an empty Ref more fully: `->` should name the type as `*` does, and a `Ref<Recorder>` should name Recorder. After the generation wrap, check that the newest id finds its object and the oldest stays dead.

These tests are about ids and generations, yet their failures hardly mention either. A check such as `EXPECT_EQ(table.Find(last), nullptr)` compares two pointers, so all it can print is an address and a null. The useful facts are which slot and which generation were looked up, because every rule tested here concerns a generation that has moved on. Someone reading a failed run in a log would have to add prints and run again to learn them.

The loop over `dead` and `never` has a similar problem. Both references go through the same lines, so a failure gives a line number that fits either one. The two cases differ in an important way: `dead` holds a pointer, a table and an id whose generation is stale, while `never` holds no pointer at all. Knowing which one failed is the first step of any diagnosis, so I put a `SCOPED_TRACE` at the top of the loop body that says whether the target was destroyed or the reference was never set.

The slot-reuse assertion actually misleads. `ASSERT_EQ(heir->id().index, oldId.index) << "the slot was reused"` prints its message only on failure, which is when the slot was not reused. `heir` falls back to the transform whenever `second` has another index, so a failure there means that neither new object took the freed slot, and the message should say that. I also add a trace with the old id, the id of `second` and the id of its transform, so that every later check in that test carries the same context.

For the lookups I write a small `Finds` helper that returns a `::testing::AssertionResult`, together with `IdText`, which formats an id. The obvious alternative is a `PrintTo` for `ObjectId`, but it would not help here: the compared values are `Object*`, so the id never reaches the printer. It would also have to live in namespace `engine`, and another test file in the same binary that prints an `ObjectId` without seeing it could then get a different instantiation of the same gtest template. Helpers in the anonymous namespace avoid that risk.

`Finds` must not look inside the objects. The wrap-around test passes addresses of plain ints cast to `Object*`, so reading a name or an id through such a pointer would be undefined behaviour. The helper therefore compares and prints addresses only, and takes everything else from the id it was given and from the table's `LiveCount()`. A null pointer streams as "(null)" through gtest's message class, so the nothing-found case needs no special handling.

Take the first lookup after the wrap as an example. `last` has generation 4294967295 and `wrapped` has generation 1 in the same slot. If the table wrongly returned `objB` for `last`, the present check would show an address beside a null pointer. The new one says that the slot, with generation 4294967295, finds that address and not (null), with 1 live object. That immediately points at a missing generation comparison.

The error text of an empty `Ref` is a diagnostic in its own right, and it is only half covered. Today `EXPECT_THROW` on `operator->` accepts any `std::logic_error`, whatever its text, while only `*` is checked for "engine::GameObject". `Ref` implements `->` through `*`, so both give the same text now, but a later rewrite of `->` with its own throw could lose the type name and the test would still pass. Checking the text of both operators closes that gap.

One type is also not enough to show that the name follows the reference. A message with "engine::GameObject" written into it as a constant would satisfy the present loop. Dereferencing an empty `Ref<Recorder>` and looking for "enginetest::Recorder" rules that out. `Ref` hands `typeid(T)` to the throwing function, and the existing check already relies on a readable qualified name, so the same form should hold for `Recorder`.

Capturing the text three times calls for a helper, `LogicErrorOf`, which runs a callable and returns what the `std::logic_error` said. It must stay as strict as the code it replaces. If nothing is thrown, it records a failure, as the `ADD_FAILURE` in the present `try` block does. If another standard exception arrives, it records that together with its text, so the wrong type is still reported as it is by `EXPECT_THROW`. In both cases it returns an empty string, and the search for the type name then fails as well.

Finally, the wrap-around test stops short at its end. After the third `Add` it checks the index and generation of `next`, but never that `next` finds `objC`, and it does not look up `last` again although the slot has by then been reused twice. Both outcomes follow from the table comparing generations for equality: `next` has generation 2 and is live, while `last` still carries 4294967295. I add both lookups beside the existing ones for `wrapped` and for generation 0, which keep their expectations. The new `std::string` helpers also justify including `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "recorder.h"
 
@@ -18,6 +19,35 @@
 class Sibling : public Behaviour {
   VH_COMPONENT(Sibling)
 };
+
+/// "slot 3 generation 7": an id as the failure messages write it.
+std::string IdText(ObjectId id) {
+  return "slot " + std::to_string(id.index) + " generation " + std::to_string(id.generation);
+}
+
+/// Whether `id` finds `want` in `table` (nullptr: finds nothing); a failure names the id. Only
+/// addresses are compared and printed, so the objects may be stand-ins.
+::testing::AssertionResult Finds(const ObjectTable& table, ObjectId id, const Object* want) {
+  const Object* found = table.Find(id);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IdText(id) << " finds " << found << ", not " << want
+                                       << "; " << table.LiveCount() << " live";
+}
+
+/// The text of the std::logic_error that `use` throws; without one, a failure and no text.
+template <class F>
+std::string LogicErrorOf(F&& use) {
+  try {
+    use();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a std::logic_error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "used an empty Ref and nothing was thrown";
+  return {};
+}
 
 class Refs : public enginetest::EngineTest {
  protected:
@@ -47,14 +77,14 @@
   Destroy(go);
   eng->Tick(1.0 / 60);
   for (const Ref<GameObject>* r : {&dead, &never}) {
-    EXPECT_THROW((void)r->operator->(), std::logic_error);
-    try {
-      (void)**r;
-      ADD_FAILURE() << "dereferenced an empty Ref";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("engine::GameObject"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(r == &dead ? "the Ref's target was destroyed" : "the Ref was never set");
+    const std::string arrow = LogicErrorOf([&] { (void)r->operator->(); });
+    const std::string star = LogicErrorOf([&] { (void)**r; });
+    EXPECT_NE(arrow.find("engine::GameObject"), std::string::npos) << "-> said: " << arrow;
+    EXPECT_NE(star.find("engine::GameObject"), std::string::npos) << "* said: " << star;
   }
+  const std::string other = LogicErrorOf([] { (void)*Ref<Recorder>(); });
+  EXPECT_NE(other.find("enginetest::Recorder"), std::string::npos) << "* said: " << other;
   EXPECT_EQ(dead.get(), nullptr) << "get() still only reads";
 }
 
@@ -68,10 +98,12 @@
   GameObject* second = eng->CreateGameObject("second");
   Object* heir = second->id().index == oldId.index ? static_cast<Object*>(second)
                                                    : static_cast<Object*>(second->transform());
-  ASSERT_EQ(heir->id().index, oldId.index) << "the slot was reused";
+  SCOPED_TRACE("old " + IdText(oldId) + ", second " + IdText(second->id()) + ", its transform " +
+               IdText(second->transform()->id()));
+  ASSERT_EQ(heir->id().index, oldId.index) << "neither new object took the freed slot";
   EXPECT_NE(heir->id().generation, oldId.generation);
-  EXPECT_EQ(eng->objectTable().Find(oldId), nullptr);
-  EXPECT_EQ(eng->objectTable().Find(heir->id()), heir);
+  EXPECT_TRUE(Finds(eng->objectTable(), oldId, nullptr));
+  EXPECT_TRUE(Finds(eng->objectTable(), heir->id(), heir));
   EXPECT_FALSE(old);
   EXPECT_EQ(Ref<GameObject>(second).get(), second);
 }
@@ -89,18 +121,20 @@
   const ObjectId wrapped = table.Add(objB);
   EXPECT_EQ(wrapped.index, last.index);
   EXPECT_EQ(wrapped.generation, 1u) << "0 never names a live object";
-  EXPECT_EQ(table.Find(last), nullptr);
-  EXPECT_EQ(table.Find(wrapped), objB);
+  EXPECT_TRUE(Finds(table, last, nullptr));
+  EXPECT_TRUE(Finds(table, wrapped, objB));
 
   table.Remove(last);  // a stale id frees nothing
-  EXPECT_EQ(table.Find(wrapped), objB);
+  EXPECT_TRUE(Finds(table, wrapped, objB));
   EXPECT_EQ(table.LiveCount(), 1u);
   table.Remove(wrapped);
   const ObjectId next = table.Add(objC);
   EXPECT_EQ(next.index, last.index);
   EXPECT_EQ(next.generation, 2u);
-  EXPECT_EQ(table.Find(wrapped), nullptr);
-  EXPECT_EQ(table.Find(ObjectId{next.index, 0}), nullptr);
+  EXPECT_TRUE(Finds(table, next, objC));
+  EXPECT_TRUE(Finds(table, wrapped, nullptr));
+  EXPECT_TRUE(Finds(table, last, nullptr));
+  EXPECT_TRUE(Finds(table, ObjectId{next.index, 0}, nullptr));
 }
 
 }  // namespace
